When the goal perimeter has grown until it holds every position that can be solved, a box set outside it still gets an ordinary finite bound, so the search goes on with positions that have no solution. Box sets first asked for from that point on should be reported as having no matching when they lie outside. They should get their exact pushes when they lie inside, without matching or penalty-table work.

On a box set that `Find` does not know, `Matching` builds or deepens the perimeter if that is due and then always calls `MatchingWithPairs`. The perimeter is only consulted afterwards, to raise that result. `BuildPerimeter` stops for two different reasons, `perimeter_->Whole()` or `perimeter_positions_ >= perimeter_most_`, and treats them alike. The first reason is much stronger: by the contract of `GoalPerimeter`, every position that can be solved is then within. A box set outside such a perimeter is a dead end, but that knowledge is lost as soon as the deepening stops.

The distinction has to be recorded at that moment, because `StopDeepening` resets the layer positions and `Whole()` returns true from then on, even for a perimeter cut off by its limit. So I read `Whole()` into a local first. To remember it, I use `perimeter_positions_`, which has no other use once `perimeter_puzzle_` is null: 0 means that the perimeter holds everything solvable. A perimeter stopped by its limit keeps at least 1, so that a limit of 0 positions cannot be mistaken for completeness. A separate flag would read more directly, but it needs a new class member for something that this value can already carry.

With a complete perimeter, the matching has nothing to add. `Pushes` gives either the exact count or `kOutside`, which becomes `kNoMatching`, so I answer before `MatchingWithPairs` and insert the result as usual. Replacing only the final value after the matching would also be correct, but it would still pay for a matching whose result is thrown away. Suppose that the complete perimeter has depth 6 and an outside box set has a matching of 4. Today it gets a finite bound, at least 7 by what `PlanGoalPerimeter` promises; with the change it gets `kNoMatching`. A box set inside that needs 6 pushes gets 6 both ways.

Skipping the matching has one consequence that must be handled. `GrowthBytes` counts the pair and group tables as due while their puzzle pointers are set, and nothing would build them any more, so it would keep announcing memory that is never taken. I therefore clear both plans and release any tables already built when the perimeter is complete. If the limit stops the perimeter, the plans and tables stay.

Bounds remembered before completion keep their values, since `Find` answers first; they are still valid lower bounds, only weaker. A test should use a small closed board with a generous limit and check an unsolvable box set whose lone-box distances still allow a matching: it must give `kNoMatching`, on the first ask and on the remembered one. It should also check a solvable set against its exact pushes, that a perimeter stopped by a tiny limit still gives finite bounds to solvable sets outside it, and that `GrowthBytes` reports no penalty tables after completion.

@@ -25,6 +25,14 @@
   int bound = Find(hash, boxes);
   if (bound != kUnknown) return bound;
   if (PerimeterDue(0)) BuildPerimeter();
+  if (perimeter_ != nullptr && perimeter_positions_ == 0) {
+    // The perimeter holds every box set that can be solved (see BuildPerimeter): its
+    // pushes are exact, and a box set outside it is lost. No matching is needed.
+    bound = perimeter_->Pushes(hash, boxes);
+    if (bound == GoalPerimeter::kOutside) bound = kNoMatching;
+    Insert(hash, boxes, bound);
+    return bound;
+  }
   bound = MatchingWithPairs(distances, boxes);
   if (perimeter_ != nullptr && bound < kNoMatching) {
     // A box set within the perimeter needs at most its depth, and never less than the
@@ -51,9 +59,21 @@
   } else {
     perimeter_->Deepen(perimeter_positions_);
   }
-  if (perimeter_->Whole() || perimeter_positions_ >= perimeter_most_) {
+  const bool whole = perimeter_->Whole();  // asked first: once stopped, it is always true
+  if (whole || perimeter_positions_ >= perimeter_most_) {
     perimeter_->StopDeepening();
     perimeter_puzzle_ = nullptr;  // as deep as it goes
+    // With no deepening to come, 0 positions mark a perimeter that holds every box set
+    // that can be solved; one stopped by its limit keeps at least 1.
+    perimeter_positions_ = whole ? 0 : std::max<size_t>(perimeter_positions_, 1);
+    if (whole) {
+      // No more matchings are worked out: the penalty tables are not needed, and must
+      // not be counted as due (see GrowthBytes).
+      pairs_.reset();
+      pair_puzzle_ = nullptr;
+      groups_.reset();
+      groups_puzzle_ = nullptr;
+    }
     return;
   }
   perimeter_after_ = std::max<size_t>(perimeter_after_ * 4, 1);
